The demo scene always renders its eight sources together, so it is hard to judge one source by ear, for example the Doppler shift of the fly-by or the cone of the horn. I want to pick the sources to be heard by setting KV95DEMO_SOLO to their names, separated by commas. The other sources should stay in the scene but be silent, and the recording should keep its full length. A name that matches no source should make rendering fail with a message that gives the valid names. When the variable is unset or empty, the whole mix is rendered as today.

Today start sets one volume for the whole session: HXWaveMixSetVolume with HXMix_AllChannels and 30000. renderScene takes a speaker placement and a path, and it calls scene.start() without arguments. Nothing between these calls lets a user choose what is heard, so each recording contains the mix of all the sources. Anyone who wants to check a single effect has to pick it out of that mix or change the source temporarily.

The choice has to come in without changing the signature of renderScene, because main.cpp calls it as renderScene(pass.placement, path) and scene.h stays as it is. An environment variable fits, since renderScene already configures the library's output through HXWAVEMIX_AUDIO. Every call reads the same variable, so renderings for different placements get the same selection and can be compared. I name it KV95DEMO_SOLO and accept the names in the sources table, because a user knows those better than channel numbers.

For the silencing itself I see two ways. One is to skip the play for the unwanted channels. That would change what the library reports about them, since a channel that never plays is probably not reported as playing, and the recorded moments would no longer describe the same scene. The other is to keep each play and set the volume of the unwanted channels to 0. I choose the second, because positions, plays and updates then run as before and the difference lies in the sound.

The volume 0 belongs in start, directly after the call that sets 30000 for all channels. If it came earlier, that call would overwrite it. If it came after start returned, the plays would already be queued at the louder setting, and I do not want to depend on how the library moves from one volume to another. start therefore takes the selection as a parameter, and renderScene passes it on.

The recording length needs separate care. The header says that HXMix_KeepRunning makes the device play silence instead of stopping when nothing is audible, and renderScene sets HXMix_ManualPump alone. In the full mix some source can probably always be heard. With a single source selected, that source can be out of range or finished while the rest have volume 0, and then the device may stop and the file may lose that time. So I add HXMix_KeepRunning when a selection is active. Without a selection the flags stay exactly HXMix_ManualPump.

Parsing is strict, because a misspelt name that is ignored would give a silent or misleading file. Each name between commas must equal an entry of sources exactly, including case and inner spaces. I append a comma to the value so that the last name ends like the others. A trailing comma in the value then produces an empty name, which matches no source and is refused. Repeating a name is harmless, since it sets the same entry of heard to true again.

A bad name is reported before the session is created, through the existing error field of Rendering, so there is no scene or session to clean up. The check comes after std::remove. A failed run therefore does not leave an older recording at that path that could be mistaken for the new one, which is what the comment on that line asks for. The message quotes the rejected name and lists the valid ones, so the user can correct the value without opening the source.

Take three values. With the variable unset or empty, the selection is inactive, every channel keeps 30000 and the flags are unchanged, as under the present lines. With "fly-by,music box", the present code ignores the variable and plays all eight at 30000. The new code leaves those two at 30000, sets the other six to 0 and adds HXMix_KeepRunning. With "flyby", the present code again renders everything, whereas the new code returns an error that starts with KV95DEMO_SOLO: no source is named "flyby" and then lists the eight names.

A test should render once without the variable and once with a single name, and expect the same number of moments with the same positions in both. It should also compare the lengths of the two WAV files, preferably with a source that is inaudible for part of the scene. For a wrong name and for a trailing comma it should expect a non-empty error, no moments and no file at the path.

Two points about the library still have to be checked. HXWaveMixSetVolume has to accept 0 for a single channel, which is likely given that the documented full scale is 32767. A channel at volume 0 also has to advance through its wave as it does at 30000, so that the reported states stay the same. If it does not, the sound is still right, but the state recorded for a silenced source could differ from the full mix.

@@ -53,6 +53,41 @@
   return {pose.position.x + flat * std::sin(a), pose.position.y + flat * std::cos(a), p.range * std::sin(e)};
 }
 
+// The sources picked to be heard without the others.
+struct Solo {
+  bool active = false;          // false: every source is heard
+  bool heard[sourceCount] = {}; // by channel; counts only when active
+  std::string error;            // empty when the choice can be used
+};
+
+// Reads KV95DEMO_SOLO: names from the table of sources, separated by commas without added spaces,
+// as in "fly-by,music box". Unset or empty, it leaves the whole mix.
+Solo soloFromEnvironment() {
+  Solo solo;
+  const char *value = std::getenv("KV95DEMO_SOLO");
+  if (!value || !*value)
+    return solo;
+  solo.active = true;
+  // The added comma ends the last name like the others. An empty name matches no source and is
+  // refused like any other unknown one.
+  const std::string names = std::string(value) + ",";
+  size_t begin = 0;
+  for (size_t end; (end = names.find(',', begin)) != std::string::npos; begin = end + 1) {
+    const std::string name = names.substr(begin, end - begin);
+    int c = 0;
+    while (c < sourceCount && name != sources[c].name)
+      ++c;
+    if (c == sourceCount) {
+      solo.error = "KV95DEMO_SOLO: no source is named \"" + name + "\"; the names are ";
+      for (int i = 0; i < sourceCount; ++i)
+        solo.error += std::string(i ? ", " : "") + sources[i].name;
+      return solo;
+    }
+    solo.heard[c] = true;
+  }
+  return solo;
+}
+
 // Borrows the session but owns the waves in opened_, which is why copying is disabled: a copy
 // would free them twice.
 class Scene {
@@ -66,7 +101,8 @@
   Scene &operator=(const Scene &) = delete;
 
   // Opens the waves and queues one play per channel; false on any refusal.
-  bool start();
+  // Sources left out of an active solo are played too, at volume 0.
+  bool start(const Solo &solo);
   void update(double t);
   Moment moment(double t) const;
 
@@ -89,7 +125,7 @@
   SceneWave waves_[9];
 };
 
-bool Scene::start() {
+bool Scene::start(const Solo &solo) {
   static const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
   waves_[0] = chimes(sceneRate, 2.0);
   waves_[1] = drone(sceneRate, 2.0, 110);
@@ -106,6 +142,11 @@
   HXWaveMixSetRoomSize(s_, 10, 0);
   // Well above the default volume of 10000, which leaves a quiet mix.
   HXWaveMixSetVolume(s_, 0, HXMix_AllChannels, 30000);
+  // Silenced rather than left unplayed, so that the moments still describe the whole scene. Must
+  // come after the call for all channels, which would undo it.
+  for (int c = 0; c < sourceCount; ++c)
+    if (solo.active && !solo.heard[c])
+      HXWaveMixSetVolume(s_, c, 0, 0);
   // Pan steps keep the range of the last polar position.
   PolarPosition leftOfListener{-90, 2, 0};
   // Must come before update(0) below, which makes the first pan step on this channel.
@@ -201,9 +242,18 @@
   std::remove(wavPath.c_str()); // no file of an earlier run is taken for this one's
   // The final 1 replaces an existing value, so the second pass does not keep the first one's path.
   setenv("HXWAVEMIX_AUDIO", ("offline:" + wavPath).c_str(), 1);
+  const Solo solo = soloFromEnvironment();
+  if (!solo.error.empty()) {
+    out.error = solo.error;
+    return out;
+  }
   MixConfig config{};
   config.size = HXMixConfig_Size;
   config.flags = HXMix_ManualPump;
+  // A solo source can be out of range or done while the others are silent. The device must not
+  // stop then, or the recording could lose that time.
+  if (solo.active)
+    config.flags |= HXMix_KeepRunning;
   config.samplesPerSec = sceneRate;
   config.channelCount = sourceCount;
   config.latencyMs = 40;
@@ -219,7 +269,7 @@
     Scene scene(s);
     if (HXWaveMixSetSpeakerPlacement(s, placement) != 0)
       out.error = failure("choosing the speaker placement");
-    else if (!scene.start())
+    else if (!scene.start(solo))
       out.error = failure("starting the scene");
     else if (HXWaveMixActivate(s, 1) != 0)
       out.error = failure("activating the session");
